When compressed data inflates past the size limit and also turns out to be corrupt, `uncompressBytes` and `uncompressSlice` can report the corruption and not the limit. Which error comes back depends on how much room the output buffer had. Once the limit has been passed, the size-limit error should be the one reported, so that callers who check for oversized data get a dependable answer. Corrupt data within the limit must keep its present error.

Both functions consult the cap too late. In `uncompressBytes`, the step after `inflate` handles `Z_STREAM_END` with its own `pastLimit` call. It then turns any other status that is not `Z_OK`, except a `Z_BUF_ERROR` once all input is used, into `inflateErrorWithCode(status)`, and only after that reaches the general `pastLimit` check. `uncompressSlice` has the same order: a bad status sets the coding error and returns -1 before `pastLimit(error)` runs. However, one `inflate` call can produce a lot of output and then meet a bad block, so it returns `Z_DATA_ERROR` with `total_out` already over the limit. In that case the limit is never looked at.

Take a limit of 1000 and a stream that holds 5000 good bytes followed by an invalid block. With `maxOut` at 65536, `uncompressSlice` makes all 5000 bytes in one `inflate` call, gets `Z_DATA_ERROR` (-3) and reports code -3. With `maxOut` at 1024, the same data fills the buffer with status `Z_OK`, `pastLimit` sees 1024 bytes, and the size-limit error comes back. With the cap checked first, both calls report more than 1000 bytes. If the stream goes bad after only 600 bytes, `pastLimit` answers false and the caller gets code -3 before and after the change.

This matters because `checkInflatedSize` is documented to answer the size-limit error when a buffer inflates too far and to leave a coding error to the later read. It is probably built on `uncompressSlice` and hands on whichever error that function set, which I still have to check. I could correct the error there, but `uncompressBytes` and direct users of `uncompressSlice` would keep the inconsistency. Fixing the order where the status is interpreted covers them all.

In both functions I record `streamEnded_` first, then call `pastLimit`, then interpret the status. Recording the end first keeps the present state for a stream that finishes past its limit: it is marked as ended and still fails. In `uncompressBytes` this also lets one `pastLimit` call replace two, with `Done` returned for an ended stream straight afterwards. In `uncompressSlice` the error condition has to exclude `Z_STREAM_END` explicitly, because it is no longer the `else` branch of that test. The tolerated `Z_BUF_ERROR` cases keep their conditions. They now come after the cap check, which should make no difference, since a call that makes no progress adds nothing to `total_out`.

A test should build a compressed stream with a damaged block after several thousand good bytes, set a limit below that count, and expect the size-limit text from `uncompressSlice` with both a small and a large `maxOut`. The same data through `uncompressBytes` should give the same text. A second case should damage the stream before the limit is reached and expect the coding error, so that the new order cannot hide ordinary corruption. A valid stream that ends past its limit should still fail with the size-limit error.

@@ -67,11 +67,12 @@
           // After the stream's end, later input is skipped without inflating, so trailing bytes
           // are dropped.
           int status = streamEnded_ ? Z_STREAM_END : inflate(&z, Z_NO_FLUSH);
-          if (status == Z_STREAM_END) {
-            streamEnded_ = true;
-            if (pastLimit(error)) return hchttp::detail::ZStep::Failed;
-            return hchttp::detail::ZStep::Done;
-          }
+          if (status == Z_STREAM_END) streamEnded_ = true;
+          // The cap is checked after every inflate call, so a chunk that keeps inflating stops as
+          // soon as total_out passes the limit. It comes before the status is judged: one call may
+          // pass the limit and then meet bad data, and the limit's error is the one to answer.
+          if (pastLimit(error)) return hchttp::detail::ZStep::Failed;
+          if (streamEnded_) return hchttp::detail::ZStep::Done;
           bool inputUsed = z.avail_in == 0 && !inputLeft;
           // Z_BUF_ERROR after all input was used means the stream needs more than this chunk; the
           // chunk ends with what it made.
@@ -80,9 +81,6 @@
             if (error) *error = inflateErrorWithCode(status);
             return hchttp::detail::ZStep::Failed;
           }
-          // The cap is checked after every inflate call, so a chunk that keeps inflating stops as
-          // soon as total_out passes the limit.
-          if (pastLimit(error)) return hchttp::detail::ZStep::Failed;
           // Keep going while input remains, or while the output was filled: inflate may have taken the
           // last input bytes yet still hold output for a full buffer.
           return inputUsed && z.avail_out != 0 ? hchttp::detail::ZStep::Done : hchttp::detail::ZStep::More;
@@ -126,13 +124,16 @@
   z.next_in = nullptr;
   z.avail_in = 0;
   // Bytes after the end of the stream are not part of it: they count as taken.
-  if (status == Z_STREAM_END) {
-    streamEnded_ = true;
-  } else if (status != Z_OK && !(status == Z_BUF_ERROR && taken == static_cast<long>(length))) {
+  if (status == Z_STREAM_END) streamEnded_ = true;
+  // The cap comes before the status here too: data that passes the limit and then turns out bad
+  // answers the limit's error, however much room `out` had.
+  if (pastLimit(error)) return -1;
+  // Z_BUF_ERROR after all input was taken only means the stream needs more than this slice.
+  const bool needsMore = status == Z_BUF_ERROR && taken == static_cast<long>(length);
+  if (status != Z_OK && status != Z_STREAM_END && !needsMore) {
     if (error) *error = inflateErrorWithCode(status);
     return -1;
   }
-  if (pastLimit(error)) return -1;
   // Once the stream has ended, every input byte counts as taken, even those past its end.
   return streamEnded_ ? static_cast<long>(length) : taken;
 }
